When a migration test goes wrong, its output often hides the reason. The file helpers ignore a failed write, a failed open and a failed stat, so a broken fixture shows up later as an empty string or a mode of 0. Several checks on the outcome's kind also drop the error text that the migration returned. Test failures should name the path and the system's reason, and kind mismatches should say what the migration reported. The suite should also cover a copy that really fails on an unreadable file, including that a later start can still complete it.

The migration tests rest on a few small helpers that touch the disk, and those helpers are silent when the disk says no. If write cannot create its file, the test goes on with a fixture that is not what it asked for. What is reported in the end is a mismatch further down, which says nothing about the real cause.

In write, the text goes into a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream state, so neither a failed open nor a failed flush is noticed. The folder creation just above it behaves differently: that overload of create_directories throws a filesystem_error on failure. One helper therefore reports half of its own failures.

In read, a missing file gives an empty string, and the comment above it asks tests to check existence separately where that matters. The same empty string comes back for a file that exists but cannot be opened. In the tree listing, the return value of ::stat is ignored. Because st is zero-initialised, a failed call prints a mode of 0 as if it were the file's real mode.

The second weakness is in the checks on the outcome. MigrationOutcome carries an error text for the Failed kind, but the leftover test and the second-start check take .kind straight from the temporary and throw the rest away. The table test keeps the outcome, yet prints only the row's name. When the migration fails there, the one sentence that explains it is missing from the kind check's message.

For the helpers I throw fs::filesystem_error instead of calling ADD_FAILURE. The std::filesystem calls beside them already report that way, and GoogleTest by default turns an escaping exception into a test failure that includes its what() text. Throwing also stops the test at the broken step, whereas a recorded failure would let it run on with a bad fixture. A boolean result would be worse still, since every call site would have to remember to check it.

A small function, throw_errno, builds that exception from an operation, a path and the current errno. It copies errno before doing anything else, so that building the exception cannot disturb the value. The standard does not promise that file streams set errno, although common implementations leave the value of the failing system call there. For that reason write and read clear errno before they open the file, and throw_errno falls back to EIO when it finds zero. A reason left over from some earlier call is then not presented as the cause.

In write, the stream becomes a named variable that is closed explicitly before its state is tested. The explicit close matters, because a short text usually sits in the buffer until then, and an error on flushing would otherwise surface in a destructor that cannot report it. The old comment explains that the temporary closes at the end of the statement, so it has to be reworded together with the code.

Take read on a path that does not exist. Today it returns "", and a comparison with "changed since" fails as though the file had been emptied. With the check in place, the call throws an error that says "cannot read", carries the system's text for ENOENT and holds the path. A file that exists and is empty still reads as "", so that legitimate case keeps its meaning. The existence checks in the leftover test do not go through read and stay as they are.

For the outcome checks I want one text that covers each kind, so I add describe. It gives the kind's name, adds both paths for Copied, and adds the error for Failed. A GoogleTest printer for the enum would be the other route, but it would have to sit in korven::app outside the anonymous namespace to be found by argument-dependent lookup. It could then disagree with how another test file prints the same type. A local function streamed into the message avoids that risk.

As an example, suppose the migration in the leftover test fails with the error "cannot copy /x/a.toml: Permission denied". The present assertion reports only that two enum values differ. With describe the message ends in "Failed: cannot copy /x/a.toml: Permission denied", which is enough to start looking in the right place. If the kind were NoLegacyFolder instead, the message would say so by name.

What is also missing is a failure that the migration itself produces. TheFailureLineNamesTheError sets the kind and the error by hand, so it pins the wording but not that a real error ever reaches that line. The header promises more than wording: the first error ends the copy, its text names the path, the new folder exists whole or not at all, and the old folder is never changed. Those promises can be checked by taking the read permission away from one file in the old folder.

The new test does this for devices.toml and for library/presets.json, so that both a file at the top and a nested one are covered. It expects Kind::Failed, an error that contains the file's name, a start-up line built from that same error, and no new folder. I check only the file name and not the whole sentence, because the header promises that the path is named but does not fix the remaining words. I also make no claim about what is left in the hidden folder after a failure, since the header says that what was copied stays.

The test then restores the permissions and migrates again. Because no new folder exists after the failure, the second call has to do the work, and it should end in Kind::Copied with the file's content equal to the old one. Comparing the tree of the old folder from before the lock with the tree after the retry shows that neither attempt altered it. For a user this is the part that matters: fixing the permission and starting again is enough.

One environment needs care. A process running as root, as is common in containers, can open a file with no permission bits at all, so the copy would succeed and the test would fail for the wrong reason. I probe this by trying to open the locked file and skip the test with an explanation if that works. Probing is more accurate than comparing the user ID with zero, because it is the ability to read the file that counts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app_process.hpp"
 
@@ -20,17 +22,45 @@
 constexpr const char* kNew = "app.ostrelwerk.korven-tobrin";
 constexpr const char* kOld = "jp.co.marbleth.ostrelwerk.korven-tobrin";
 
-// Makes the parent folders first, so tests can name nested files directly. The temporary stream
-// closes at the end of the statement, which puts the text on disk before the next step.
+// Ends the test the way the std::filesystem calls here do, with the path and the system's reason in
+// the message. EIO stands in when the failing call left no reason.
+[[noreturn]] void throw_errno(const char* what, const fs::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// The outcome in words for a check's message, because the kind alone does not say what went wrong.
+std::string describe(const MigrationOutcome& got) {
+  switch (got.kind) {
+    case Kind::NotNeeded:
+      return "NotNeeded";
+    case Kind::NoLegacyFolder:
+      return "NoLegacyFolder";
+    case Kind::Copied:
+      return "Copied from " + got.from.string() + " to " + got.to.string();
+    case Kind::Failed:
+      return "Failed: " + got.error;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(got.kind));
+}
+
+// Makes the parent folders first, so tests can name nested files directly. The stream is closed
+// before it is checked, so an error in flushing the text is noticed too.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that is missing reads as an empty string, so tests check existence separately where that
-// matters.
+  // Cleared so that a reason left by an earlier call is not reported for this one.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw_errno("cannot write", path);
+}
+
+// A file that cannot be opened ends the test, so an empty string means that the file is empty.
 std::string read(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw_errno("cannot read", path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,7 +81,8 @@
       lines.push_back(rel + "/");
     } else {
       struct stat st {};
-      ::stat(it->path().c_str(), &st);
+      // Unchecked, a failure would be listed as a file with mode 0.
+      if (::stat(it->path().c_str(), &st) != 0) throw_errno("cannot stat", it->path());
       std::ostringstream mode;
       // The mask removes the file type bits and leaves the permissions, printed in octal as in
       // 640.
@@ -89,7 +120,7 @@
   const std::string before = tree(old);
 
   MigrationOutcome got = migrate_legacy_config(base, kNew, kOld);
-  ASSERT_EQ(got.kind, Kind::Copied) << got.error;
+  ASSERT_EQ(got.kind, Kind::Copied) << describe(got);
   EXPECT_EQ(got.from, old);
   EXPECT_EQ(got.to, base / kNew);
   // Neither link is in the list. The 640 was carried over; the 644 is what the fixture's plain
@@ -105,7 +136,8 @@
 
   // Done once: a second start finds the new folder and does nothing.
   write(base / kNew / "devices.toml", "changed since");
-  EXPECT_EQ(migrate_legacy_config(base, kNew, kOld).kind, Kind::NotNeeded);
+  got = migrate_legacy_config(base, kNew, kOld);
+  EXPECT_EQ(got.kind, Kind::NotNeeded) << describe(got);
   // An edit made after the copy survives, although the old folder still holds the earlier text.
   EXPECT_EQ(read(base / kNew / "devices.toml"), "changed since");
 }
@@ -132,7 +164,7 @@
     TempDir dir;
     c.arrange(dir.path());
     MigrationOutcome got = migrate_legacy_config(dir.path(), c.current, kOld);
-    EXPECT_EQ(got.kind, c.want) << c.name;
+    EXPECT_EQ(got.kind, c.want) << c.name << ": " << describe(got);
     // Outcomes with nothing done give no line at all, so an ordinary start stays quiet.
     EXPECT_EQ(migration_line(got), std::nullopt) << c.name;
   }
@@ -145,10 +177,46 @@
   // The old folder has no half.toml. If it showed up in the new one, the leftover would have been
   // added to instead of cleared.
   write(base / ".app.ostrelwerk.korven-tobrin.migrating" / "half.toml", "half");
-  ASSERT_EQ(migrate_legacy_config(base, kNew, kOld).kind, Kind::Copied);
+  const MigrationOutcome got = migrate_legacy_config(base, kNew, kOld);
+  ASSERT_EQ(got.kind, Kind::Copied) << describe(got);
   EXPECT_FALSE(fs::exists(base / kNew / "half.toml"));
   EXPECT_TRUE(fs::exists(base / kNew / "devices.toml"));
   EXPECT_FALSE(fs::exists(base / ".app.ostrelwerk.korven-tobrin.migrating"));
+}
+
+TEST(Migration, AnUnreadableFileFailsTheCopyAndALaterStartCompletesIt) {
+  // One file at the top and one in a subfolder.
+  for (const char* name : {"devices.toml", "library/presets.json"}) {
+    TempDir dir;
+    const fs::path base = dir.path();
+    const fs::path old = legacy_fixture(base);
+    const std::string before = tree(old);
+    const fs::path locked = old / name;
+    const fs::perms usual = fs::status(locked).permissions();
+    fs::permissions(locked, fs::perms::none);
+    // Root, for one, reads a file whatever its mode says, and then no copy would fail.
+    if (std::ifstream(locked).is_open()) {
+      GTEST_SKIP() << "this user can read " << locked.string() << " without any permission bits";
+    }
+
+    const MigrationOutcome failed = migrate_legacy_config(base, kNew, kOld);
+    EXPECT_EQ(failed.kind, Kind::Failed) << name << ": " << describe(failed);
+    // The text has to lead the user to the file that stands in the way.
+    EXPECT_NE(failed.error.find(locked.filename().string()), std::string::npos)
+        << name << ": " << describe(failed);
+    EXPECT_EQ(migration_line(failed),
+              "settings could not be copied from the old folder: " + failed.error + "\n")
+        << name;
+    // No partial folder under the new name, since the next start would take it for a finished copy.
+    EXPECT_FALSE(fs::exists(base / kNew)) << name;
+
+    // With the file readable again, the next start does the whole copy.
+    fs::permissions(locked, usual);
+    const MigrationOutcome retried = migrate_legacy_config(base, kNew, kOld);
+    ASSERT_EQ(retried.kind, Kind::Copied) << name << ": " << describe(retried);
+    EXPECT_EQ(read(base / kNew / name), read(locked)) << name;
+    EXPECT_EQ(tree(old), before) << name;
+  }
 }
 
 TEST(Migration, TheFailureLineNamesTheError) {
